The timer codec cross-check shows that the fields survive a round trip, but it says little about what the codec must leave alone. Its table snapshot ends after the third timer, so a write past that slot goes unnoticed. No case asks for a timer number outside the timers that exist, or runs on a firmware without a timer table. A stray write into that table would damage someone's recordings. Please extend these tests so that, for the receiver layouts covered here, refused calls and slot conversions are shown to leave surrounding memory and records untouched.

The cross-check puts three timers into the firmware's table with the emulator's encoder, lets the codec read and rewrite them, and compares the bytes. The comparison is only as wide as the snapshot in `before`, which is assigned from the start of the table up to `3 * layout.size`. The comment at the comparison even says that the rest of the table is outside the snapshot. So the tests pin down what is inside the three slots and say nothing about the bytes that follow.

That matters because slot sizes differ between receivers. A receiver of system type 7 has 196-byte slots although its timer work areas lie 208 bytes apart. An encoder that clears or writes by the wrong one of these two numbers runs 12 bytes past its slot. When the target is slot 0 or 1, the excess lands in the next slot and has a chance to show. When it is slot 2, the excess lands behind the snapshot.

In numbers, the three slots of that layout take 588 bytes, so the present comparison covers offsets 0 to 587. A write of 208 bytes to slot 2 starts at offset 392 and ends at offset 599. Offsets 588 to 599 are damaged, and the present expectation still holds. With a snapshot of the whole table, the same 12 bytes are part of the comparison and the test fails.

Widening the snapshot is not quite enough. The encoder is documented to clear the slot first, so an overrun would probably consist of zeros, and unused slots may well be zero too. I therefore fill everything behind the third slot with 0xEE before taking the snapshot. A zero written there then differs from what was there before. The same value already serves as the marker in the emulator's own slot test, so I give it a name, `kUntouched`, and add a small predicate that checks a range for it.

The last comparison in the write-back test has the same limit. After slot 1 is changed, it compares slot 2 for exactly `layout.size` bytes. I extend it to `before.size() - 2 * layout.size`, which is everything from slot 2 to the end of the table. Slot 2 is still compared in full, so nothing is loosened. The reading test also gains one comparison after its loop, because reading a timer has no business changing the table.

This relies on the table vector being longer than three slots. The old comment about the rest of the table says as much, but I do not want the overrun check to hang on that alone. So I also test the slot conversion on a buffer of its own. `FlashTimerDecode` takes a slot from the snapshot, and `FlashTimerEncode` writes it into a marked buffer with 16 spare bytes on either side of the largest slot. The encoded slot must equal the source byte for byte, and both margins must keep the marker.

For system type 7 the region behind the slot in that buffer is 28 bytes long: 12 bytes up to the largest slot size of 208, then the margin of 16. A 208-byte write would change the first 12 of them. For the 208-byte layout only the 16-byte margin is left, which is why the buffer cannot simply be `TIMER_SLOT_SIZE_MAX` long.

The emulator's encoder deserves the same check, since the two sides are set against each other and a slip in either would confuse the comparison. I add a case that encodes a timer with a 130-character name in each of the four layouts, again between two marked margins. The full-length name is the natural worst case for the name field, and decoding it again confirms that the slot really was written.

The second gap is the calls that the codec has to refuse. `FlashTimerGetInfo` and `FlashTimerSetInfo` promise 0 for an index outside the timers that `TAP_Timer_GetTotalNum` counts, with the record or the table left untouched. With three timers, the interesting indices are -1 and 3 at the two borders, 4 just behind, and `INT_MIN` and `INT_MAX`, where a careless multiplication by the slot size would overflow. Index 3 is the most telling one: it is the first byte behind the old snapshot, so even a test that tried it would have missed the write.

For the refused writes I pass a record read from timer 0, not one full of marker bytes. That record is known to be acceptable, so the only thing wrong with the call is the index. For the refused reads I fill the record with the marker and check every byte of it afterwards. Checking raw bytes also covers padding, and it avoids comparing some forty fields one by one.

The third case is a firmware that does not export its timer table. The configuration has `firmware.timer_table` for this, and the codec documents 0 for a missing table. `Fill` cannot be used as it stands, because it writes timers through `receiver->timer_table()`, and I would have to know what that vector holds when the object is switched off. I split it instead: `PowerUp` does the configuration, the boot, the `FirmwareTMS.dat` file and the layout lookup, and `Fill` calls it and then writes the timers.

The split needs some care with failures. The layout lookup is an `ASSERT_TRUE`, which leaves only the function it stands in. Today it stops `Fill` before any slot is encoded with an empty layout. After the split it would stop only `PowerUp`, so `Fill` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns too. The comment that names `Fill` there has to change as well.

In the case without a table, a plain 0 could also mean that the receiver has no known layout, and the test would then pass for the wrong reason. So the same test finishes with a slot that the emulator encodes in local memory, and `FlashTimerDecode` must read it. That function depends on the layout and not on the table, so a result of 1 shows that the layout was known and that the missing table caused the refusals.

I considered adding more receiver combinations to the parameter list instead, but that would repeat the same narrow comparison on more layouts. Keeping the four existing parameters and running the new cases over all of them covers both the shared 200-byte size and the two odd ones. The expectations come from the documented contracts in the codec's and the emulator's headers, so the program itself does not need to change.

@@ -1,8 +1,11 @@
 // The emulator's timer table against the plug-in's codec: what the emulator
 // writes in each receiver's layout, the codec reads; what the codec writes
-// back, the emulator reads, with the firmware's own fields intact.
+// back, the emulator reads, with the firmware's own fields intact. Calls the
+// codec refuses, and memory outside the slot it converts, change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "lib/timers/timers.h"
@@ -11,6 +14,18 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// The fill for memory that a call must leave alone, and the room kept on either side of a slot to
+// see whether it did.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kMargin = 16;
+
+// Whether `size` bytes at `from` still hold the fill.
+bool Untouched(const void *from, size_t size)
+{
+  const uint8_t *bytes = static_cast<const uint8_t *>(from);
+  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == kUntouched; });
+}
 
 TEST(TimerLayout, BySystemTypeAndWorkAreaDistance)
 {
@@ -78,6 +93,27 @@
   EXPECT_EQ(sim::TimerStartText(back.start), "2026-12-08 20:05");
 }
 
+TEST(TimerSlot, EncodingStaysInsideTheSlotInEveryLayout)
+{
+  const sim::TimerSlotLayout layouts[] = {
+    {"ST_TMSS", 200}, {"ST_TMST200", 200}, {"ST_TMST", 208}, {"ST_TMSC", 196},
+  };
+  // The longest name there is fills every name byte up to the terminator.
+  sim::FirmwareTimer t;
+  t.name = std::string(sim::kTimerNameChars, 'N');
+  for(const auto &layout : layouts)
+  {
+    uint8_t memory[kMargin + sim::kTimerSlotMaxSize + kMargin];
+    std::memset(memory, kUntouched, sizeof(memory));
+    uint8_t *slot = memory + kMargin;
+    sim::EncodeTimerSlot(t, 2, layout, slot);
+    EXPECT_EQ(sim::DecodeTimerSlot(slot).name, t.name) << layout.name;
+    EXPECT_TRUE(Untouched(memory, kMargin)) << layout.name << ": before the slot";
+    EXPECT_TRUE(Untouched(slot + layout.size, sizeof(memory) - kMargin - layout.size))
+        << layout.name << ": behind the slot";
+  }
+}
+
 TEST(TimerSlot, ChangesOfTheFirmwareBytesAreFound)
 {
   sim::TimerSlotLayout layout{"ST_TMSS", 200};
@@ -117,8 +153,9 @@
 
 class TimerCodecCrossCheck : public SimTest, public ::testing::WithParamInterface<Layout> {
  protected:
-  // Three timers in the firmware's table of this receiver, written by the emulator.
-  void Fill()
+  // This receiver powered up, counting three timers, with its system type on the disk. The timer
+  // table is as Boot left it.
+  void PowerUp()
   {
     // The distance becomes the emulator's spacing of its timer work areas; together with the
     // system type it decides the layout.
@@ -129,9 +166,16 @@
     // parameter's system type, which the codec needs to choose a layout.
     WriteFile("/mnt/hd/ProgramFiles/FirmwareTMS.dat",
               sim::FirmwareDat{{2012, 5, 1}, {{static_cast<uint16_t>(config.system_id), GetParam().system_type, 1}}}.Bytes());
-    // An ASSERT failure inside this helper returns from Fill only; the test body still runs
-    // afterwards.
+    // An ASSERT failure inside this helper returns from PowerUp only. Fill then returns as well,
+    // but a test body still runs afterwards.
     ASSERT_TRUE(sim::TimerLayoutFor(GetParam().system_type, GetParam().distance, &layout));
+  }
+
+  // Three timers in the firmware's table of this receiver, written by the emulator, the table
+  // behind them marked with kUntouched, and a snapshot of the whole table in `before`.
+  void Fill()
+  {
+    ASSERT_NO_FATAL_FAILURE(PowerUp());
     int64_t day = sim::MjdFromDate(2026, 12, 8);
     // The timers cover edge cases: the last minute of a day, the largest 16-bit duration, a
     // 130-character name filling every name byte up to the terminator, an empty name, and three
@@ -143,7 +187,9 @@
     };
     for(size_t k = 0; k < timers.size(); ++k)
       sim::EncodeTimerSlot(timers[k], k, layout, receiver->timer_table().data() + k * layout.size);
-    before.assign(receiver->timer_table().begin(), receiver->timer_table().begin() + 3 * layout.size);
+    std::vector<uint8_t> &table = receiver->timer_table();
+    std::fill(table.begin() + 3 * layout.size, table.end(), kUntouched);
+    before = table;
   }
 
   sim::TimerSlotLayout layout;
@@ -163,6 +209,7 @@
     EXPECT_EQ(r.RecordFlag, timers[k].record) << k;
     EXPECT_EQ(std::string(r.Name), timers[k].name) << k;
   }
+  EXPECT_EQ(receiver->timer_table(), before) << "reading writes nothing";
 }
 
 TEST_P(TimerCodecCrossCheck, WritingBackKeepsEveryFirmwareByte)
@@ -175,8 +222,8 @@
     ASSERT_EQ(FlashTimerGetInfo(k, &r), 1);
     ASSERT_EQ(FlashTimerSetInfo(k, &r), 1);
   }
-  // Only the three filled slots are compared; the rest of the table is outside the snapshot.
-  EXPECT_EQ(std::vector<uint8_t>(receiver->timer_table().begin(), receiver->timer_table().begin() + before.size()), before);
+  // The whole table is compared, so a write that runs on behind the third slot shows as well.
+  EXPECT_EQ(receiver->timer_table(), before);
 
   // A change of the known fields shows in the emulator's reading, in that
   // slot only, and leaves the firmware's bytes alone.
@@ -194,7 +241,67 @@
   // In slot 1 only the known fields may differ from the snapshot.
   EXPECT_TRUE(sim::ChangedFirmwareBytes(before.data() + layout.size, table + layout.size, layout).empty());
   EXPECT_EQ(std::memcmp(table, before.data(), layout.size), 0);
-  EXPECT_EQ(std::memcmp(table + 2 * layout.size, before.data() + 2 * layout.size, layout.size), 0);
+  // From slot 2 to the end of the table.
+  EXPECT_EQ(std::memcmp(table + 2 * layout.size, before.data() + 2 * layout.size, before.size() - 2 * layout.size), 0);
+}
+
+TEST_P(TimerCodecCrossCheck, IndicesOutsideTheTimersAreRefused)
+{
+  Fill();
+  // A record the codec accepts, so that only the index is wrong with the writes below.
+  TimerRecord valid;
+  ASSERT_EQ(FlashTimerGetInfo(0, &valid), 1);
+  for(int index : {-1, 3, 4, INT_MIN, INT_MAX})
+  {
+    TimerRecord r;
+    std::memset(&r, kUntouched, sizeof(r));
+    EXPECT_EQ(FlashTimerGetInfo(index, &r), 0) << index;
+    EXPECT_TRUE(Untouched(&r, sizeof(r))) << index;
+    EXPECT_EQ(FlashTimerSetInfo(index, &valid), 0) << index;
+    EXPECT_EQ(receiver->timer_table(), before) << index;
+  }
+}
+
+TEST_P(TimerCodecCrossCheck, ConvertingOneSlotStaysInsideIt)
+{
+  Fill();
+  for(size_t k = 0; k < timers.size(); ++k)
+  {
+    const uint8_t *source = before.data() + k * layout.size;
+    TimerRecord r;
+    ASSERT_EQ(FlashTimerDecode(source, &r), 1) << k;
+    uint8_t memory[kMargin + TIMER_SLOT_SIZE_MAX + kMargin];
+    std::memset(memory, kUntouched, sizeof(memory));
+    uint8_t *slot = memory + kMargin;
+    ASSERT_EQ(FlashTimerEncode(slot, &r), 1) << k;
+    EXPECT_EQ(std::memcmp(slot, source, layout.size), 0) << k;
+    EXPECT_TRUE(Untouched(memory, kMargin)) << k << ": before the slot";
+    EXPECT_TRUE(Untouched(slot + layout.size, sizeof(memory) - kMargin - layout.size)) << k << ": behind the slot";
+  }
+}
+
+TEST_P(TimerCodecCrossCheck, WithoutATimerTableTimersAreRefused)
+{
+  config.firmware.timer_table = false;
+  PowerUp();
+  for(int k = 0; k < 3; ++k)
+  {
+    TimerRecord r;
+    std::memset(&r, kUntouched, sizeof(r));
+    EXPECT_EQ(FlashTimerGetInfo(k, &r), 0) << k;
+    EXPECT_TRUE(Untouched(&r, sizeof(r))) << k;
+    EXPECT_EQ(FlashTimerSetInfo(k, &r), 0) << k;
+  }
+
+  // The layout is known all the same: a slot outside the table can be read, so it is the missing
+  // table that the calls above were refused for.
+  sim::FirmwareTimer t;
+  t.duration = 42;
+  uint8_t slot[sim::kTimerSlotMaxSize];
+  sim::EncodeTimerSlot(t, 0, layout, slot);
+  TimerRecord r;
+  ASSERT_EQ(FlashTimerDecode(slot, &r), 1);
+  EXPECT_EQ(r.Duration, 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TimerCodecCrossCheck,
